When a reply and the comment it answers are pasted together, the pasted reply should answer the pasted comment, and a pasted annotation's pop-up should name that annotation as its parent. Today these links lead to a second copy that the page does not list, so the pasted thread falls apart in a reader. Pasted positions and the clipboard itself should stay as they are.

Each annotation goes through `annotation.shallowCopy()` before `copy_object_deep`, and the result becomes a new object through `makeIndirectObject`. The shallow copy is a direct dictionary without an object number, so `ids` has no way to learn that the attached object stands for the clipboard's annotation. When another annotation refers to that same clipboard object, the deep copy probably follows the reference, finds no entry for it in `ids`, and makes a second copy. That second copy never goes through `add_annotation_to_page`.

Take a clipboard whose list holds object 5, a comment, and object 7, a reply with `/IRT 5 0 R`. Under the present lines, object 5 is attached as, say, object 20, and copying the reply then brings object 5 over again as object 21. The page lists object 20, but the reply's `/IRT` names object 21. With the new lines, the reply's `/IRT` names object 20. Pop-ups suffer in the same way: if object 5 has `/Popup 6 0 R` and object 6 has `/Parent 5 0 R`, the copied pop-up's `/Parent` leads to the unlisted copy instead of object 20. Afterwards it names object 20.

One alternative is to drop the shallow copy and let `ids` do the work. That depends on what `copy_object_deep` returns for a reference and on when it records an id, and the loop also wants a dictionary of its own so that it can set `/P`. Filling `ids` by hand after each attachment would not suffice either, because a reply may come before its comment in the list, and an annotation and its pop-up refer to each other. I therefore remember each clipboard annotation with its attached copy and correct the links once the loop has finished, when every target exists. The original references are read from the clipboard's side, where the object numbers still identify the list's entries.

An annotation written inline in the list has no object number, so it cannot be the target of a reference and is not entered in the lookup. Its own `/IRT` and `/Popup` are still checked. A pop-up that is not in the list keeps its copied object, and only its `/Parent` changes. A reply whose comment was not copied keeps the `/IRT` that the deep copy gave it, because there is no pasted comment to point it to. `added` and the order of attachment do not change, so the returned references are the same. The extra copies lose the links corrected here, and the writer probably leaves out whatever nothing refers to any more.

A test should use a clipboard file with a reply listed before its comment, and check that the pasted reply's `/IRT` has the object number that the page's `/Annots` holds for the pasted comment. A second case should check that a pop-up's `/Parent` is the attached annotation, both when the pop-up is listed and when it is not. Pasting twice should give two threads, each linked within itself, since the remembered pairs belong to one paste just as `ids` does.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/listing.h"
@@ -25,6 +27,29 @@
     return annots.isArray() ? static_cast<std::size_t>(annots.getArrayNItems()) : 0;
 }
 
+// An annotation of the clipboard's file and the copy of it that the page lists.
+using AttachedCopy = std::pair<QPDFObjectHandle, QPDFObjectHandle>;
+
+// Makes the copies refer to one another as their originals do. The deep copy cannot: the attached
+// dictionaries are copies without an object number, so a reference to an original brings over a
+// second copy of it, which the page does not list. Run once all are attached, since a reply may
+// come before the annotation it answers.
+void relink_copies(const std::vector<AttachedCopy>& copies) {
+    std::map<QPDFObjGen, QPDFObjectHandle> by_original;
+    for (auto [original, attached] : copies) {
+        if (original.isIndirect()) by_original.insert_or_assign(original.getObjGen(), attached);
+    }
+    for (auto [original, attached] : copies) {
+        for (const char* key : {"/IRT", "/Popup"}) {
+            auto found = by_original.find(original.getKey(key).getObjGen());
+            if (found != by_original.end()) attached.replaceKey(key, found->second);
+        }
+        // Also for a pop-up that the clipboard does not list, which came with its annotation.
+        QPDFObjectHandle popup = attached.getKey("/Popup");
+        if (popup.isDictionary()) popup.replaceKey("/Parent", attached);
+    }
+}
+
 // Copies the annotations of the clipboard's file into `target` and lists them on the page; returns
 // the positions they took in the page's /Annots.
 pdf::Result<std::vector<pdf::ElementRef>> attach_annotations(QPDF& target, std::size_t page_index,
@@ -39,6 +64,7 @@
         QPDFObjectHandle list = clipboard.getRoot().getKey(std::string(pdf::kCopiedAnnotationsKey));
         if (!list.isArray()) return pdf::fail(pdf::AppError::from_object_model("liste des annotations copiées absente"));
         pdf::ObjectIdMap ids;  // one per paste: pasting twice gives two independent sets
+        std::vector<AttachedCopy> copies;
         for (int i = 0; i < list.getArrayNItems(); ++i) {
             QPDFObjectHandle annotation = list.getArrayItem(i);
             if (!annotation.isDictionary()) {
@@ -57,8 +83,10 @@
             if (auto listed = pdf::add_annotation_to_page(target, page->getObjGen(), attached.getObjGen()); !listed) {
                 return listed;
             }
+            copies.emplace_back(annotation, attached);
             ++added;
         }
+        relink_copies(copies);
         return {};
     });
     // A failure partway returns no positions and removes nothing here; taking back the annotations
